The mapping test of the image canvas picks the conversion for each data row by comparing a free-form string through a long if/else chain. A misspelt name still compiles, matches no branch and leaves the result at the default point, so the row fails with a misleading value, or even passes if it expects (0, 0). The check that the two-int forms agree with the point forms sits apart and compares the same strings again. Make a row's choice of conversion something the compiler checks, and handle each conversion in one place. Every existing row and expected value must stay.

The mappings() test is data driven: each row gives a magnification, the name of a conversion, an argument and the expected point. The name is a QString column called operation, and the test body turns it back into a call on canvas.view by comparing it with six QLatin1String literals in turn. The values in the rows are sound; the weak part is how a row reaches the function it means to test.

The cause is that the set of conversions is closed and known when the test is compiled, while a string can hold anything. The names live in two functions, once as literals in the rows and again as literals in the comparisons, and nothing ties the two together except identical spelling. The compiler sees valid text on both sides whatever it says.

The chain also has no final else. With an unknown name, result keeps its default value, QPoint(0, 0), and the test goes on to compare it. Suppose the row "to image" were written with "maptoImage". It would fail as though the canvas had returned (0, 0) instead of (540, 413), which points the reader at the mapping arithmetic rather than at the typo. A row that expects (0, 0) would pass without calling the canvas at all. No present row expects that point, so this is a trap for the next row and not a hole in today's coverage.

The second awkwardness is the pair of if statements after the main comparison. They check that the two-int overloads of mapToImage and mapFromImage agree with the point overloads, and to do so they repeat two of the string comparisons. Anyone reading the mapToImage branch has no hint that more is checked for it further down, and a spelling change in one of these conditions would drop the extra check silently, because a skipped if is not a failure.

I want a scoped enum, Mapping, with one enumerator per conversion: ToImage, FromImage, ToWidget, LengthToCanvas, LengthToImage and SizeToImage. The rows stream an enumerator where they stream a string now, and the body switches on it. A misspelt enumerator is then a compile error at the row that contains it. Leaving out the default label is deliberate: a compiler that warns about unhandled enumerators can then point at the switch when somebody extends the enum and forgets a case.

The smallest alternative is to keep the strings and end the chain with an else that calls QFAIL. That would remove the misleading (0, 0), but the mistake would still surface only when the test runs, and the names would still be spelt in several places. It also leaves the overload checks apart from the branches they belong to, so I don't think it goes far enough.

Another route is to put a callable in the column, so that the body only invokes it. It suits the plain conversions, but mapToImage and mapFromImage need a second check each, which would mean a second callable column or additional rows for the two-int forms. Wrapping lengths and sizes into points would also move into the data function. The switch keeps that small amount of adaptation visible beside the call it serves, and the rows stay as short as they are.

A custom column type has to be known to the meta-type system, since addColumn and QFETCH both go through it. Q_DECLARE_METATYPE must stand at global scope, so it goes directly after the unnamed namespace closes, while the enum itself stays inside that namespace with the other test-local helpers. The name is usable there because the unnamed namespace makes its members visible to the rest of the translation unit. Newer Qt versions probably manage without the macro, but it does no harm and spells out the intent.

The overload checks move into their cases. For ToImage the case stores the result of the point form and then compares the two-int form with expected; FromImage does the same. The common comparison of result with expected still follows the switch for every row, so both forms are held to the same expected value as before. The one difference is in reporting: if both overloads are wrong, the two-int comparison is now the first to fail, where today the point form is. The row fails either way.

Two rows show that the checks themselves stay the same. At magnification 3 the scale is 1.5 and the offset (800, 600), so "to image" with (10, 20) gives 810 / 1.5 = 540 and 620 / 1.5, about 413.3, hence (540, 413). Today that value is compared once through the point form and once through the two-int form, and the ToImage case makes the same two comparisons. "size to image" turns (23, 3) into a QSize, gets 15 by 2 back and compares it as QPoint(15, 2), now as before.

SizeToImage needs braces around its case because it declares a local QSize. The length cases keep the convention that the argument's x carries the length and the result is a point with y equal to 0, so the comment above those rows remains true. Each case ends in a break, which matters here: falling from ToImage into FromImage would overwrite result and compare the wrong conversion. A QCOMPARE that fails inside a case returns from the test function, exactly as it does outside a switch.

No new row is needed, since the behaviour under test is unchanged and the row labels, arguments and expected points are all carried over. What has to hold afterwards is that the twelve rows still run under their present names and pass, and that the five rows for mapToImage and mapFromImage still exercise both overloads. The rest is enforced when the test is built, which is the point of the exercise: a row can no longer ask for a conversion that does not exist.

@@ -116,7 +116,12 @@
     return largest;
 }
 
+// The conversions of the canvas that a row of mappings() can ask for.
+enum class Mapping { ToImage, FromImage, ToWidget, LengthToCanvas, LengthToImage, SizeToImage };
+
 } // namespace
+
+Q_DECLARE_METATYPE(Mapping)
 
 class TestKyImageView : public QObject
 {
@@ -216,57 +221,64 @@
 void TestKyImageView::mappings_data()
 {
     QTest::addColumn<double>("magnification");
-    QTest::addColumn<QString>("operation");
+    QTest::addColumn<Mapping>("mapping");
     QTest::addColumn<QPoint>("argument");
     QTest::addColumn<QPoint>("expected");
 
     // Widget 801 x 601, image 1600 x 1200. At magnification 3 the scale is 1.5 and the offset
     // (800, 600); at 1 the scale is 0.5 and the offset (0, 0).
-    QTest::newRow("to image") << 3.0 << "mapToImage" << QPoint(10, 20) << QPoint(540, 413);
-    QTest::newRow("to image, corner") << 3.0 << "mapToImage" << QPoint(0, 0) << QPoint(533, 400);
-    QTest::newRow("to image, fitted") << 1.0 << "mapToImage" << QPoint(401, 3) << QPoint(802, 6);
-    QTest::newRow("from image") << 3.0 << "mapFromImage" << QPoint(7, 3) << QPoint(11, 5);
-    QTest::newRow("from image, negative") << 3.0 << "mapFromImage" << QPoint(-3, -1) << QPoint(-4, -1);
-    QTest::newRow("to widget") << 3.0 << "mapToWidget" << QPoint(7, 3) << QPoint(-789, -595);
-    QTest::newRow("to widget, centre") << 3.0 << "mapToWidget" << QPoint(800, 600) << QPoint(400, 300);
-    QTest::newRow("to widget, fitted") << 1.0 << "mapToWidget" << QPoint(801, 5) << QPoint(401, 3);
+    QTest::newRow("to image") << 3.0 << Mapping::ToImage << QPoint(10, 20) << QPoint(540, 413);
+    QTest::newRow("to image, corner") << 3.0 << Mapping::ToImage << QPoint(0, 0) << QPoint(533, 400);
+    QTest::newRow("to image, fitted") << 1.0 << Mapping::ToImage << QPoint(401, 3) << QPoint(802, 6);
+    QTest::newRow("from image") << 3.0 << Mapping::FromImage << QPoint(7, 3) << QPoint(11, 5);
+    QTest::newRow("from image, negative") << 3.0 << Mapping::FromImage << QPoint(-3, -1) << QPoint(-4, -1);
+    QTest::newRow("to widget") << 3.0 << Mapping::ToWidget << QPoint(7, 3) << QPoint(-789, -595);
+    QTest::newRow("to widget, centre") << 3.0 << Mapping::ToWidget << QPoint(800, 600) << QPoint(400, 300);
+    QTest::newRow("to widget, fitted") << 1.0 << Mapping::ToWidget << QPoint(801, 5) << QPoint(401, 3);
     // Lengths: x is the argument, the expected result is x.
-    QTest::newRow("length to canvas") << 3.0 << "lengthToCanvas" << QPoint(7, 0) << QPoint(11, 0);
-    QTest::newRow("length to image") << 3.0 << "lengthToImage" << QPoint(7, 0) << QPoint(5, 0);
-    QTest::newRow("length to image, fitted") << 1.0 << "lengthToImage" << QPoint(7, 0) << QPoint(14, 0);
-    QTest::newRow("size to image") << 3.0 << "sizeToImage" << QPoint(23, 3) << QPoint(15, 2);
+    QTest::newRow("length to canvas") << 3.0 << Mapping::LengthToCanvas << QPoint(7, 0) << QPoint(11, 0);
+    QTest::newRow("length to image") << 3.0 << Mapping::LengthToImage << QPoint(7, 0) << QPoint(5, 0);
+    QTest::newRow("length to image, fitted") << 1.0 << Mapping::LengthToImage << QPoint(7, 0) << QPoint(14, 0);
+    QTest::newRow("size to image") << 3.0 << Mapping::SizeToImage << QPoint(23, 3) << QPoint(15, 2);
 }
 
 void TestKyImageView::mappings()
 {
     QFETCH(double, magnification);
-    QFETCH(QString, operation);
+    QFETCH(Mapping, mapping);
     QFETCH(QPoint, argument);
     QFETCH(QPoint, expected);
 
     Canvas canvas(QSize(801, 601), QSize(1600, 1200), magnification);
 
     QPoint result;
-    if (operation == QLatin1String("mapToImage"))
+    switch (mapping) {
+    case Mapping::ToImage:
         result = canvas.view->mapToImage(argument);
-    else if (operation == QLatin1String("mapFromImage"))
+        // The two-int form agrees with the point form.
+        QCOMPARE(canvas.view->mapToImage(argument.x(), argument.y()), expected);
+        break;
+    case Mapping::FromImage:
         result = canvas.view->mapFromImage(argument);
-    else if (operation == QLatin1String("mapToWidget"))
+        // Here too.
+        QCOMPARE(canvas.view->mapFromImage(argument.x(), argument.y()), expected);
+        break;
+    case Mapping::ToWidget:
         result = canvas.view->mapToWidget(argument);
-    else if (operation == QLatin1String("lengthToCanvas"))
+        break;
+    case Mapping::LengthToCanvas:
         result = QPoint(canvas.view->lengthToCanvas(argument.x()), 0);
-    else if (operation == QLatin1String("lengthToImage"))
+        break;
+    case Mapping::LengthToImage:
         result = QPoint(canvas.view->lengthToImage(argument.x()), 0);
-    else if (operation == QLatin1String("sizeToImage")) {
+        break;
+    case Mapping::SizeToImage: {
         const QSize size = canvas.view->sizeToImage(QSize(argument.x(), argument.y()));
         result = QPoint(size.width(), size.height());
+        break;
+    }
     }
     QCOMPARE(result, expected);
-    // The two-int forms agree with the point forms.
-    if (operation == QLatin1String("mapToImage"))
-        QCOMPARE(canvas.view->mapToImage(argument.x(), argument.y()), expected);
-    if (operation == QLatin1String("mapFromImage"))
-        QCOMPARE(canvas.view->mapFromImage(argument.x(), argument.y()), expected);
 }
 
 void TestKyImageView::refusedMagnifications_data()
